Saving a window's picture can fail for reasons unrelated to the picture. If earlier drawing left an OpenGL error pending, the save reports that the pixels cannot be read, although they were read correctly. The message is also the same whether the context, the front buffer or the read itself failed, so the user learns nothing from it. Taking a picture also leaves the pixel pack alignment changed for later reads.

A picture should fail only for its own errors, leave the read buffer and pack alignment as it found them, and state the reason after the existing message.

ReadPixels makes the window's context current, calls glFinish, switches the read buffer to GL_FRONT, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels. It then restores the read buffer and calls glGetError once. If that call answers anything but GL_NO_ERROR, the function returns false, and SavePng turns this into "the window's pixels cannot be read".

The weak point is that single glGetError. OpenGL error flags are sticky: a flag set by any call stays set until someone asks for it. The check therefore covers everything the context has done since the flags were last read, not just the calls in this function. Nothing clears the flags before the read, so an error from ordinary drawing is charged to the picture.

Take a scene whose last redraw raised GL_INVALID_ENUM in some harmless call. Today the front buffer is selected, glReadPixels fills bottomUp correctly, and glGetError then answers GL_INVALID_ENUM. The good pixels are thrown away and the user is told that they cannot be read. Because that query also cleared the flag, a second attempt succeeds if no redraw raises the error again in between, which makes the failure look random. With the pending flags cleared first, the same scene gives GL_NO_ERROR after the read, and the first attempt succeeds.

The second weakness is the message. A context that cannot be made current, a front buffer that cannot be selected and a failed read all come back as the same bare false. Suppose glReadBuffer(GL_FRONT) raises GL_INVALID_OPERATION, as it does while a framebuffer object is bound for reading. Today glReadPixels still runs against whatever buffer was selected before, and the user gets only the generic sentence. I want that case to stop before the read and to say "the window's pixels cannot be read: its front buffer cannot be selected (invalid operation)".

The third point is the state left behind. The read buffer is saved and restored, but the pack alignment is set to 1 and stays there. The picture's own rows are four bytes per pixel, so alignment 1 is a safe choice for it, but any later read in the same context that expects a different alignment inherits the change. A function that only takes a picture should not have that side effect.

For the state I put the saving and restoring into a small class, FrontBufferReads, whose constructor records both settings and whose destructor puts them back. Plain restore calls right after the read would work for the present exits, which both come after that point, but I am adding an early return after the buffer selection, and that exit would then need its own copy. The class also covers the allocation of bottomUp, which happens after the switch to GL_FRONT: if it throws, the settings are still restored. I considered glPushAttrib and glPushClientAttrib, but their stacks have a limited depth, and a push that overflows would make the matching pop take someone else's entry. Two glGetIntegerv calls follow what the function already does for the read buffer.

For the errors I clear the flags after glFinish and before the buffer is selected. An implementation may hold several flags at once and glGetError returns one per call, so clearing needs a loop. I bound it at 32 calls, since a broken context could keep answering an error and the save must not hang there. The function has already checked LastMakeCurrentOk by then, so this bound is only a precaution. Clearing does discard errors that nobody else has asked about. Today's check already consumes one of them, so this is a difference of degree, but it is worth checking that no drawing code polls glGetError later and expects to find them.

CheckGl then asks for the error at two points, once after FrontBufferReads has selected the buffer and once after glReadPixels, and composes what failed with the error in words. GlErrorText names the four codes that are plausible here: invalid enumerant, value, operation and out of memory. Any other code is printed as a hexadecimal number, so 0x0506 becomes "OpenGL error 0x0506". I prefer that to depending on constants that a plain GL/gl.h may not define.

One detail changes with the order. Today glReadBuffer with the saved value runs before glGetError, so a failure to restore would also fail the picture. With the destructor doing the restoring, the check comes first and covers only the selection and the read. The saved value came from the context itself, so setting it again should not raise an error, and the pixels would be good in any case.

In SavePng the reason arrives in a local string and is appended to the existing sentence after a colon. I keep "the window's pixels cannot be read" as the beginning, so anyone who recognises that text still finds it. The caller in KvSaveImage.cpp passes its own error string and tests the bool, and neither the signature nor the meaning of SavePng changes for it.

The opaque alpha and the top-row-first order are not affected: the copy loop still runs on bottomUp after a successful read. The settings stay switched until the function returns, but the loop makes no OpenGL calls, so that has no effect.

A test needs a live context. It should raise a deliberate error, for instance glEnable with an invalid value, then save and expect success on the first try. It should set GL_PACK_ALIGNMENT to 8 and the read buffer to GL_BACK on a double-buffered window, save, and find both values unchanged. With a framebuffer object bound for reading, where the platform offers one, it should expect false and a message that mentions the front buffer.

@@ -16,22 +16,80 @@
 
 namespace {
 
+// An implementation may hold several error flags, and glGetError answers one
+// a call; the bound ends the asking on a context that never stops.
+constexpr int MaxErrorFlags = 32;
+
+// Forgets the errors that earlier drawing left pending, so that the next
+// check answers for the picture alone.
+void ClearGlErrors() {
+    for (int i = 0; i < MaxErrorFlags; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// An OpenGL error code in words for the user.
+std::string GlErrorText(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "invalid enumerant";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "OpenGL error 0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// True when no OpenGL error is pending; else false with failure and the
+// error's words in error.
+bool CheckGl(const char* failure, std::string& error) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return true;
+    error = std::string(failure) + " (" + GlErrorText(code) + ")";
+    return false;
+}
+
+// Points pixel reads at the front buffer, rows tightly packed, for as long as
+// it lives; then the settings it found are put back.
+class FrontBufferReads {
+public:
+    FrontBufferReads() {
+        glGetIntegerv(GL_READ_BUFFER, &buffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        glReadBuffer(GL_FRONT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~FrontBufferReads() {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        glReadBuffer(static_cast<GLenum>(buffer));
+    }
+    FrontBufferReads(const FrontBufferReads&) = delete;
+    FrontBufferReads& operator=(const FrontBufferReads&) = delete;
+
+private:
+    GLint buffer = GL_FRONT;
+    GLint alignment = 4;
+};
+
 // The window's pixels, top row first, RGBA with every pixel opaque (the
-// scene's clear colour has alpha 0, but the window shows it opaque).
-bool ReadPixels(ToglWindow& window, int width, int height, std::vector<unsigned char>& rgba) {
+// scene's clear colour has alpha 0, but the window shows it opaque); false
+// with the reason in error.
+bool ReadPixels(ToglWindow& window, int width, int height, std::vector<unsigned char>& rgba, std::string& error) {
     ToglWindow::MakeCurrent(window.GetTogl());
-    if (!ToglWindow::LastMakeCurrentOk()) return false;
+    if (!ToglWindow::LastMakeCurrentOk()) {
+        error = "its drawing context cannot be made current";
+        return false;
+    }
     // What the window shows: progressive drawing refines the front buffer.
     glFinish();
-    GLint savedBuffer = GL_FRONT;
-    glGetIntegerv(GL_READ_BUFFER, &savedBuffer);
-    glReadBuffer(GL_FRONT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    ClearGlErrors();
+    const FrontBufferReads reads;
+    if (!CheckGl("its front buffer cannot be selected", error)) return false;
     const size_t row = static_cast<size_t>(width) * 4;
     std::vector<unsigned char> bottomUp(row * static_cast<size_t>(height));
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    glReadBuffer(static_cast<GLenum>(savedBuffer));
-    if (glGetError() != GL_NO_ERROR) return false;
+    if (!CheckGl("reading its front buffer failed", error)) return false;
     rgba.resize(bottomUp.size());
     for (int y = 0; y < height; ++y)
         std::memcpy(&rgba[row * static_cast<size_t>(y)], &bottomUp[row * static_cast<size_t>(height - 1 - y)], row);
@@ -91,8 +149,9 @@
         return false;
     }
     std::vector<unsigned char> rgba;
-    if (!ReadPixels(window, width, height, rgba)) {
-        error = "the window's pixels cannot be read";
+    std::string reason;
+    if (!ReadPixels(window, width, height, rgba, reason)) {
+        error = "the window's pixels cannot be read: " + reason;
         return false;
     }
     // Tk writes the picture into the temporary file that SafeSave made.
